Particles drawn through one drawQuads call often go out in far more draw calls than they need. Neighbouring quads of the same texture split the batch whenever one is tinted or faded and the next is not, or when one happens to match the texture's size in pixels and the next does not. A fading particle system can therefore cost close to one draw call per quad. The visible quads of one drawQuads call should share a batch, up to the existing batch size limit, with the same pixels and the same drawing order as today.

drawQuads builds a separate GlesBatch key for each quad. The texture is the same throughout the call, but the other three fields depend on the quad: the blending comes from blendFor and the quad's opacity, the filter from whether the quad is aligned and passes oneToOne, and the tinted field from isTinted. append sends the pending batch whenever the next key is different, so each change in any of these fields costs a draw call. Particles are what drawQuads exists for, and they vary in precisely these properties while they fade and grow.

Take four small white quads of one partly transparent texture, none of them matching its size in pixels, with opacities 255, 200, 255 and 100. Their blending is Alpha and their filter is linear in all four cases, but tinted runs false, true, false, true. Under the present lines no two neighbours share a key, so they need four draw calls. With a key settled for the whole call, tinted is true for all of them and one draw call is enough, provided that the batch has room.

The split is unnecessary because each cheaper setting is only a shortcut for a more general one. The tinted program multiplies by the vertex colour, and white at opacity 255 multiplies by one. Linear filtering gives what nearest gives when texels fall 1:1 on whole pixels. blendFor chooses Copy only for an opaque texture at opacity 255, where Alpha blending replaces the destination anyway. A key that takes the more general value of each field therefore draws every quad with the pixels it gets today. Additive cannot mix with the other two modes here, since the blend mode is an argument of the whole call.

I could relax the comparison in append instead, so that any pending batch widens when a compatible quad arrives. That would also affect drawTexture, where a large opaque picture benefits from being copied without blending, and where appendCells deliberately separates opaque pieces from mixed ones. Widening there would undo that saving. Within one drawQuads call the quads are typically small and numerous, so fewer draw calls are probably worth the slightly dearer shading.

The key has to be known before the first quad is appended, so I go through the quads twice. The first pass places each quad and joins its key into the shared one, and the second places it again and appends it. Placing is four view transforms, an alignment test and perhaps a snap, so repeating it is cheap, and it avoids a temporary list of placed corners. The shared key starts from the cheapest values: blendFor at opacity 255, nearest, and not tinted. A call whose visible quads are all plain and 1:1 therefore keeps the cheap key it has now.

Quads that leave no pixels must not influence the result. A quad of opacity 0 is skipped in both passes, as it is skipped today. A quad beyond the output is left out of the key by asking offOutput in the first pass; otherwise an unseen faded quad could turn blending on for an opaque texture. For example, an opaque 32 x 32 texture on two aligned 32 x 32 pixel quads, white at opacities 255 and 254, has the keys Copy, nearest, untinted and Alpha, nearest, tinted today. The shared key becomes Alpha, nearest, tinted, but if the second quad is off the output it stays Copy, nearest, untinted.

The batch limit still applies, because append goes on flushing when the batch is full, and the next part then continues under the same key. Sharing holds only within one call. A batch pending from an earlier draw is still sent first if its key differs from the shared one, so in an unlucky sequence a call that used to join its neighbours at both ends may now stand alone.

A test should draw quads of alternating opacity in one call, close the frame and expect lastFrameDrawCalls to be 1. It should do the same for aligned quads that alternate between matching the texture's size and being a pixel wider. Another should compare the pixels read back with those of the same quads sent one per call, including an opaque texture at opacities 255 and 254.

@@ -2,7 +2,8 @@
  * Turns pictures and quads into pixel-space vertices and collects them in one pending batch.
  * drawTexture and drawQuads place the corners with the current view and pass them to append,
  * drawTexture sometimes by way of appendCells; append sends the batch with flush when the next
- * quad has a different key or the batch is full. Since vertices are already in pixels, a new view
+ * quad has a different key or the batch is full. drawQuads settles one key for its whole call first,
+ * so that its quads do not break each other's run. Since vertices are already in pixels, a new view
  * affects later quads only. Whatever must come after the drawing so far (clear, readPixels,
  * endFrame) flushes first.
  */
@@ -46,6 +47,14 @@
     if (blend == BlendMode::Additive)
         return GlesBlend::Additive;
     return texture.opaque && opacity == 255 ? GlesBlend::Copy : GlesBlend::Alpha;
+}
+
+// A key that draws the quads of both batches with the pixels each has under its own key. Both are of one
+// texture and one BlendMode, so blendings that differ are Copy and Alpha, and Alpha serves for both.
+// Linear filtering and the tinted program likewise serve the quads that could do without them.
+GlesBatch joined(const GlesBatch& a, const GlesBatch& b) {
+    return {a.texture, a.blend == b.blend ? a.blend : GlesBlend::Alpha, a.nearest && b.nearest,
+            a.tinted || b.tinted};
 }
 
 } // namespace
@@ -212,22 +221,40 @@
     // Each quad shows the whole texture, with corner 0 at its left bottom and corner 3 at its left
     // top.
     const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    const float tw = static_cast<float>(texture.width());
+    const float th = static_cast<float>(texture.height());
+    // Sets the quad's corners in pixels and tells whether it is aligned. Corners are already in world
+    // space, so only the view is applied, unlike in drawTexture.
+    const auto place = [this](const Quad& quad, Vec2 (&p)[4]) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = m_view.apply(quad.corners[i]);
+        const bool aligned = isAxisAligned(p);
+        if (aligned)
+            snap(p);
+        return aligned;
+    };
+    // One key for the whole call: the cheapest one that suits every quad that shows. Particles fade and
+    // grow one by one, and with a key each they would go out in a draw call each.
+    GlesBatch shared{gl.name, blendFor(gl, blend, 255), true, false};
     for (std::size_t q = 0; q < count; ++q) {
         const Quad& quad = quads[q];
         if (quad.tint.opacity == 0)
             continue;
         Vec2 p[4];
-        // Corners are already in world space, so only the view is applied, unlike in drawTexture.
-        for (int i = 0; i < 4; ++i)
-            p[i] = m_view.apply(quad.corners[i]);
-        const bool aligned = isAxisAligned(p);
-        if (aligned)
-            snap(p);
-        append({gl.name, blendFor(gl, blend, quad.tint.opacity),
-                aligned &&
-                    oneToOne(p, static_cast<float>(texture.width()), static_cast<float>(texture.height())),
-                isTinted(quad.tint)},
-               p, uv, quad.tint);
+        const bool aligned = place(quad, p);
+        // A quad nobody sees does not make the others dearer.
+        if (offOutput(p))
+            continue;
+        shared = joined(shared, {gl.name, blendFor(gl, blend, quad.tint.opacity),
+                                 aligned && oneToOne(p, tw, th), isTinted(quad.tint)});
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const Quad& quad = quads[q];
+        if (quad.tint.opacity == 0)
+            continue;
+        Vec2 p[4];
+        place(quad, p);
+        append(shared, p, uv, quad.tint);
     }
 }
 
